The printer dialog reads the computer's print queues only while it is being built. If a queue is added, or the print service is started, while the dialog is open, the user has to close it and open it again, and loses a PDF path that was typed but not confirmed. Let the user bring the list up to date from within the open dialog. The selected destination and the typed path should survive this. If the selected queue has disappeared, the dialog should fall back to the system's default printer and say so.

The constructor calls os::printQueues() once and turns the answer straight into rows: the system's default printer, one row per queue, and the PDF file. The same block writes the text of m_problem and selects the row that matches currentPrinter(). Nothing runs that block a second time, and the comment at the top of the file says as much: a queue added meanwhile appears at the next opening. The limit is therefore known, and it follows from the list being built inline in the constructor.

This hurts most when the dialog has something to complain about. When queues.problem is not empty, m_problem says that no printer was found and gives the reason. That invites the user to start the print service or connect a printer, yet once this is done the dialog still shows the old complaint and the old rows. Reopening helps, but the file field is filled from currentPrinter() only when its kind is File, so a path that was typed and not confirmed is gone.

I want a button that reads the queues again in place. The alternatives are a timer, or a fresh reading each time the dialog is activated. Both would change the rows while the user may be choosing among them, and both would run the print service's listing program at moments nobody asked for. A button keeps the reading under the user's control, and it leaves what happens at opening as it is today.

The constructor's inline code cannot be called again as it stands, so the work has to move into functions. The class declaration stays as it is, which means new member functions are not available. Free functions in the unnamed namespace suit the job anyway, because addChoice already lives there and takes the list as a parameter. I split the work in three: fillChoices writes the rows, selectChoice picks one, and showProblem writes the label. The constructor and the button then share them, so the rows and their texts cannot drift apart.

A fourth helper, choiceOf, turns a row back into a PrinterChoice. cmdConf_Click does this today with two separate data() calls, one for the kind and one for the name. The refresh needs the same pair to remember what was selected, and selectChoice needs it to compare rows, so one function should know how the two roles map to the struct. For a null item it answers a default-constructed choice, which is the system's default printer. cmdConf_Click keeps its own early return when no row is current.

What has to be remembered across a refresh is the choice, not the row number. Take the rows default, "A", "B" and PDF, with the PDF row selected, so the current row is 3. If a queue "C" has been added, the new rows are default, "A", "B", "C" and PDF. Restoring row 3 would silently select "C", while restoring the kind File selects row 4, which is what the user had chosen. Queues are matched by kind and name, as the constructor's loop does now.

For the same starting rows with "B" selected, the present dialog goes on showing those four rows whatever happens to the queues. With the refresh, a new reading of "A", "B" and "C" gives five rows and leaves "B" selected at row 2. A new reading of "A" alone gives default, "A" and PDF. There is no row for "B" then, so selectChoice leaves row 0 selected and answers false.

That last case must not pass in silence. The selection moves from a queue to the system's default, and a user who presses the confirm button without looking would send prints to a different printer. showProblem therefore takes the lost queue's name and adds a line saying that the printer is no longer in the list and that the default one has been selected. The wording is in the past tense, because the label stays as it is when the user then selects another row. The next refresh rewrites the label.

At opening I keep today's behaviour. If the queue in currentPrinter() has no row, the default is selected and no extra line appears, so the constructor ignores the result of selectChoice and passes no lost name. After a refresh both lines can be needed together: when the print service has stopped, the reading brings a problem and the selected queue is gone as well. showProblem collects the lines and joins them with a newline, and it hides the label when there are none. A problem that has been solved thus disappears from the dialog.

Signals need care, because currentRowChanged is connected to lstStampanti_Changed, which enables the file field only on the PDF row. Clearing the list makes no row current for a moment, so the field would be disabled and then enabled again. If the user triggers the button by its mnemonic while typing a path, the focus is still in the field, and disabling the field would drop it. I block the list's signals with QSignalBlocker while the rows are replaced, and call lstStampanti_Changed once at the end. The refresh never touches the text of the field.

The order inside the handler matters too. The queues are read before the list is cleared, so the old rows stay on screen until the new ones are ready. The selected choice is taken after the reading and just before the rows go, so it is the selection as it stands at that moment. os::printQueues is declared never to throw and reports a failure through its problem text, so the handler needs no error handling of its own. How long the reading blocks the window when the print service is slow still has to be checked, but the constructor already accepts the same wait.

The button goes beside the caption above the list, since it acts on the list and not on the file or on the whole dialog. It is created after the confirm and cancel buttons, so by default Tab would reach it last. setTabOrder places it right after the list, and the list keeps its own position. Its text, "&Aggiorna", uses the letter A, which "Con&ferma" and "Ann&ulla" leave free. The confirm button stays the dialog's default button.

The refresh changes only what the dialog shows. setCurrentPrinter is still called from the confirm step alone, so a user who refreshes and then cancels keeps the printer that was in use, even when its queue has vanished from the list. The comment at the top of the file has to follow, because it says that the constructor fills in the item data and that the queues are read once. Both statements become false.

Tests should find the new button by its object name, cmdAggi, and vary the queues between opening and pressing it, probably by way of a substitute lpstat on the PATH. They should pin down that an added queue appears, and that a selected queue and the PDF row survive a shift of rows. A typed path should remain, and the file field should stay enabled while the PDF row is selected. A vanished queue should lead to row 0 and to its name in lblProblema. A problem present at opening should be hidden after a good reading, and currentPrinter() should be unchanged until the choice is confirmed.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose where prints go and hands the choice to setCurrentPrinter. Each row of the
- * list carries a kind and a queue name as item data; the constructor fills them in and the confirm
- * step reads them back, so the visible text is never parsed. The file field matters only for the
- * PDF row and is checked before anything is stored. The queues are read once, when the dialog is
- * built, so a queue added meanwhile appears at the next opening.
+ * list carries a kind and a queue name as item data; fillChoices writes them and choiceOf reads
+ * them back, so the visible text is never parsed. The file field matters only for the
+ * PDF row and is checked before anything is stored. The queues are read when the dialog is built
+ * and again each time the user presses "Aggiorna", which changes the rows but stores nothing.
  */
 #include "shell/frmPrin.h"
 
@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fer {
@@ -38,6 +40,52 @@
     item->setData(kKindRole, int(kind));
     item->setData(kNameRole, name);
     return item;
+}
+
+// What addChoice stored in a row; without a row, the system's default printer.
+PrinterChoice choiceOf(const QListWidgetItem* item) {
+    if (!item) return {};
+    return {PrinterChoice::Kind(item->data(kKindRole).toInt()), item->data(kNameRole).toString()};
+}
+
+// Replaces all the rows: the default printer, the queues, the PDF file.
+void fillChoices(QListWidget* list, const os::PrintQueues& queues) {
+    list->clear();
+    // The default queue's name is only shown in the text. Choosing this row stores the kind
+    // Default with an empty name, not the queue that is the default today.
+    addChoice(list,
+              queues.defaultName.isEmpty() ? QStringLiteral("Stampante predefinita del sistema")
+                                           : QStringLiteral("Stampante predefinita del sistema (%1)").arg(queues.defaultName),
+              PrinterChoice::Default);
+    for (const QString& q : queues.names) addChoice(list, q, PrinterChoice::Queue, q);
+    addChoice(list, QStringLiteral("Stampa su file (PDF)"), PrinterChoice::File);
+}
+
+// Selects the row of `wanted`. When it is a queue that has no row, selects row 0, the default
+// printer, and answers false. Names are compared for queues only: the PDF row holds no name,
+// while the current choice holds a path there.
+bool selectChoice(QListWidget* list, const PrinterChoice& wanted) {
+    list->setCurrentRow(0);
+    for (int i = 0; i < list->count(); ++i) {
+        const PrinterChoice row = choiceOf(list->item(i));
+        if (row.kind == wanted.kind && (wanted.kind != PrinterChoice::Queue || row.name == wanted.name)) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says why there are no queues and which selected queue (`lost`) a new reading no longer found;
+// the label is hidden when there is nothing to say.
+void showProblem(QLabel* label, const QString& problem, const QString& lost = {}) {
+    QStringList lines;
+    if (!problem.isEmpty())
+        lines << QStringLiteral("Nessuna stampante trovata: %1. Si può stampare su un file PDF.").arg(problem);
+    if (!lost.isEmpty())
+        lines << QStringLiteral("La stampante %1 non è più nell'elenco: è stata selezionata quella predefinita.").arg(lost);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -64,31 +112,18 @@
     auto* annu = new QPushButton(QStringLiteral("Ann&ulla"), this);
     annu->setObjectName(QStringLiteral("cmdAnnu"));
 
+    auto* refresh = new QPushButton(QStringLiteral("&Aggiorna"), this);
+    refresh->setObjectName(QStringLiteral("cmdAggi"));
+    // Tab reaches it right after the list that it refills.
+    setTabOrder(m_list, refresh);
+
     const os::PrintQueues queues = os::printQueues();
-    // The default queue's name is only shown in the text. Choosing this row stores the kind
-    // Default with an empty name, not the queue that is the default today.
-    addChoice(m_list,
-              queues.defaultName.isEmpty() ? QStringLiteral("Stampante predefinita del sistema")
-                                           : QStringLiteral("Stampante predefinita del sistema (%1)").arg(queues.defaultName),
-              PrinterChoice::Default);
-    for (const QString& q : queues.names) addChoice(m_list, q, PrinterChoice::Queue, q);
-    addChoice(m_list, QStringLiteral("Stampa su file (PDF)"), PrinterChoice::File);
-    if (!queues.problem.isEmpty())
-        m_problem->setText(QStringLiteral("Nessuna stampante trovata: %1. Si può stampare su un file PDF.").arg(queues.problem));
-    m_problem->setVisible(!queues.problem.isEmpty());
+    fillChoices(m_list, queues);
+    showProblem(m_problem, queues.problem);
 
     // The current choice is selected; a queue that is gone leaves the default selected.
     const PrinterChoice now = currentPrinter();
-    // Row 0 is the fallback, and a match in the loop replaces it. With the rows default, "A", "B"
-    // and PDF, a current queue "B" selects row 2. Names are compared for queues only: the PDF row
-    // holds no name, while the current choice holds a path there.
-    m_list->setCurrentRow(0);
-    for (int i = 0; i < m_list->count(); ++i) {
-        const QListWidgetItem* it = m_list->item(i);
-        if (it->data(kKindRole).toInt() == int(now.kind) &&
-            (now.kind != PrinterChoice::Queue || it->data(kNameRole).toString() == now.name))
-            m_list->setCurrentRow(i);
-    }
+    selectChoice(m_list, now);
     if (now.kind == PrinterChoice::File) m_file->setText(QDir::toNativeSeparators(now.name));
 
     auto* fileRow = new QHBoxLayout;
@@ -100,13 +135,28 @@
     buttons->addWidget(conf);
     buttons->addWidget(annu);
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(caption);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(refresh);
+    lay->addLayout(captionRow);
     lay->addWidget(m_list, 1);
     lay->addWidget(m_problem);
     lay->addLayout(fileRow);
     lay->addLayout(buttons);
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { lstStampanti_Changed(); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Read first, so the old rows stay until the new ones are ready.
+        const os::PrintQueues found = os::printQueues();
+        const PrinterChoice chosen = choiceOf(m_list->currentItem());
+        // While the list is empty no row is current: the signal would disable the file field and
+        // take the focus from a user who is typing there.
+        const QSignalBlocker quiet(m_list);
+        fillChoices(m_list, found);
+        const bool kept = selectChoice(m_list, chosen);
+        showProblem(m_problem, found.problem, kept ? QString() : chosen.name);
+        lstStampanti_Changed();
+    });
     connect(m_browse, &QPushButton::clicked, this, [this] { cmdSfog_Click(); });
     connect(conf, &QPushButton::clicked, this, [this] { cmdConf_Click(); });
     connect(annu, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,9 +194,7 @@
 void frmPrin::cmdConf_Click() {
     const QListWidgetItem* it = m_list->currentItem();
     if (!it) return;
-    PrinterChoice c;
-    c.kind = PrinterChoice::Kind(it->data(kKindRole).toInt());
-    c.name = it->data(kNameRole).toString();
+    PrinterChoice c = choiceOf(it);
     if (c.kind == PrinterChoice::File) {
         QString path = QDir::fromNativeSeparators(m_file->text().trimmed());
         const QString title = windowTitle();
